The lock and About dialog tests spell out the operator's part by hand. Cases repeat the loop that types into the edit, queue work for the open dialog, and then have to remember to show the dialog. The About tests also repeat the same checks after each showing, and the Enter/Esc case checks less than the Close-button case. Please state each of these steps once, so that a case shows only what it is about. No existing check may get weaker. After an operator-closed About showing, the form count should be back where it was, and both translated showings should offer a web address.

The tests drive modal dialogs, so most cases have the same shape: queue what the operator will do, run the dialog, and look at the result. The present code expresses that shape in several ways. `Answer` queues typing and a button press but leaves the call to `lock->AskUnlock()` to the test, while other cases call `app.Dispatcher().Post` themselves and write the typing loop over `UserKeyPress` again.

The cause is that `Answer` covers one combination only, typing followed by one of the form's buttons. As soon as a case needs to close the window, send a key or record what the edit holds, `Answer` no longer fits and the whole sequence is written out. The typing loop therefore stands in `Answer`, in the close box case, in the Enter/Esc case, in the five character case and in the case where each caller starts with an empty edit.

The split between queuing and asking is also awkward in itself. `Answer` on its own does nothing until something runs the dispatcher, so a test that calls it without `AskUnlock` leaves its work queued for whichever modal run comes next. Joining the two steps in one call that returns the result removes that trap, and the expectation can then wrap the call directly.

I want three small pieces in the fixture. `Type` sends a string to `HasloEdit` one character at a time. `AskUnlockDuring` takes the operator's turn as a function, queues it and returns what `AskUnlock` answers. `AskUnlockAfter` is the old `Answer` built on both, for the common case of typing and pressing a button.

An alternative is to give `Answer` more parameters, such as a key or a flag for the close box. That would move the differences between cases into a parameter list, and the cases that record text while the dialog is up would still not fit. A function argument handles all of them, and the lambdas the tests already write stay almost as they are.

Lifetimes deserve some care. `AskUnlockDuring` passes the function to `Post`, and `AskUnlockAfter` keeps capturing `typed` and `button` by value, as `Answer` does now. The cases that capture locals by reference do so today as well, and the locals outlive the modal run because the call does not return until `AskUnlock` has returned.

The About fixture has a similar problem on the other side of the showing. `ShowAndClose` copies five captions into `TSeen`, the test compares them afterwards, and then it runs `ProcessMessages`, checks `slot.Exists()` and compares the form count. That closing block appears twice in the test of two showings and once more, without the form count, in the Enter/Esc test.

`TSeen` also carries a `Form` pointer that is used only inside the queued lambda. Once the dialog has freed itself, the returned structure holds a pointer to a deleted form. Nothing in the two showings reads it, but a later test easily could. If the captions are checked while the form is still up, neither the pointer nor the structure is needed.

So I replace them with `ShowDuring`, which hands the open `TAboutForm` to the operator's turn, expects `ShowAboutForm` to succeed, and then checks that the dialog is gone and the form count is back. On top of it, `ExpectShowing` compares the caption, description, version and notice, checks the address with `IsWebAddress`, and presses `ZamknijButton`. The slot forgets a dialog that frees itself on close, so the `Exists` check after `ProcessMessages` still means what it means now.

Two checks become slightly stronger. Enter and Esc now also have to bring the form count back, which should hold because they end the dialog through its one button just as a press of Close does. The English showing now also checks the address, which only the Polish one does today. The address probably comes from the form's design and not from the language file, so it should be the same in both.

Take the five character case as an example. With "703189" typed, the present lines queue a loop of six key presses, record the edit's text and the peer's text, press `HasloZastosujButton`, and expect true from `AskUnlock` with `seen` equal to "70318|70318". Under the new lines `Type("703189")` sends the same six characters inside the same modal run, so the answer and the recorded string are the same.

For the second About showing, the version label says "Version 6.0.2" and the language is "en". Today those values pass through `second.Caption`, `second.Version` and so on before they are compared. With `ExpectShowing("About...", "Measuring system", "Version 6.0.2", "(c) 2009-2025 the maker")` the same four values are compared on the live form. The form count is read before each showing instead of once at the start, and since the first showing must already return to its own starting count, the two ways agree.

Moving expectations into a shared function has one cost: a failure points at a line in the fixture and not in the test. I put a `SCOPED_TRACE` with the expected caption into `ExpectShowing`, so "O programie..." or "About..." tells which showing failed. The Enter/Esc loop already traces its key.

I leave the "is it still open" lines in the two key tests alone. They look alike, but the lock dialog's version also asks `Modal()` and the About version does not, so merging them would change one of the conditions. The cases themselves pin the refactoring down: every typed text, button, key and expected answer stays, along with the modal result, visibility and text checks around them.

@@ -100,10 +100,22 @@
         language.ShowError = [this](const std::string& text, const std::string&) { errors.push_back(text); };
     }
 
-    // The operator's turn while the dialog is up: types and presses a button.
-    void Answer(const std::string& typed, TButton* THasloForm::*button) {
-        app.Dispatcher().Post([this, typed, button] {
-            for (char c : typed) lock->HasloEdit->UserKeyPress(c);
+    // Types into the dialog's edit as the operator does.
+    void Type(const std::string& text) {
+        for (char c : text) lock->HasloEdit->UserKeyPress(c);
+    }
+
+    // Asks for the password; turn is what the operator does while the dialog
+    // is up.
+    bool AskUnlockDuring(const std::function<void()>& turn) {
+        app.Dispatcher().Post(turn);
+        return lock->AskUnlock();
+    }
+
+    // The operator's turn of most cases: types and presses a button.
+    bool AskUnlockAfter(const std::string& typed, TButton* THasloForm::*button) {
+        return AskUnlockDuring([this, typed, button] {
+            Type(typed);
             (lock->*button)->UserClick();
         });
     }
@@ -130,17 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.button == &THasloForm::HasloAnulujButton ? " + Cancel" : " + Apply"));
-        Answer(c.typed, c.button);
-        EXPECT_EQ(lock->AskUnlock(), c.unlocked);
+        EXPECT_EQ(AskUnlockAfter(c.typed, c.button), c.unlocked);
         EXPECT_EQ(lock->GetModalResult(), c.unlocked ? kLockUnlocked : kLockRefused);
         EXPECT_FALSE(lock->GetVisible());
     }
     // The close box keeps the lock too.
-    app.Dispatcher().Post([this] {
-        for (char c : std::string("70318")) lock->HasloEdit->UserKeyPress(c);
+    EXPECT_FALSE(AskUnlockDuring([this] {
+        Type("70318");
         lock->Close();
-    });
-    EXPECT_FALSE(lock->AskUnlock());
+    }));
     // A wrong password says nothing.
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_TRUE(errors.empty());
@@ -162,54 +172,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == vk::Return ? " + Enter" : " + Esc"));
         bool open = false;
-        app.Dispatcher().Post([this, &c, &open] {
-            for (char ch : std::string(c.typed)) lock->HasloEdit->UserKeyPress(ch);
+        const bool unlocked = AskUnlockDuring([this, &c, &open] {
+            Type(c.typed);
             test_input::SendKey(*lock->HasloEdit, c.key);
             open = lock->Modal() && lock->GetModalResult() == mrNone;
             if (open) lock->SetModalResult(mrAbort);
         });
-        EXPECT_EQ(lock->AskUnlock(), c.unlocked);
+        EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_FALSE(open);
     }
 }
 
 TEST_F(LockDialogTest, TheShippedDefaultIsTheHashOfTheFactoryPassword) {
     lock->SetStoredHash(std::string(kDefaultLockPasswordHash));
-    Answer("70318", &THasloForm::HasloZastosujButton);
-    EXPECT_TRUE(lock->AskUnlock());
-    Answer("70319", &THasloForm::HasloZastosujButton);
-    EXPECT_FALSE(lock->AskUnlock());
+    EXPECT_TRUE(AskUnlockAfter("70318", &THasloForm::HasloZastosujButton));
+    EXPECT_FALSE(AskUnlockAfter("70319", &THasloForm::HasloZastosujButton));
 }
 
 TEST_F(LockDialogTest, TheEditTakesFiveHiddenCharacters) {
     EXPECT_EQ(lock->HasloEdit->GetMaxLength(), 5);
     EXPECT_EQ(lock->HasloEdit->GetPasswordChar(), '*');
     std::string seen;
-    app.Dispatcher().Post([&] {
-        for (char c : std::string("703189")) lock->HasloEdit->UserKeyPress(c);
+    EXPECT_TRUE(AskUnlockDuring([&] {
+        Type("703189");
         seen = lock->HasloEdit->GetText() + "|" + lock->HasloEdit->PeerText();
         lock->HasloZastosujButton->UserClick();
-    });
-    EXPECT_TRUE(lock->AskUnlock());
+    }));
     EXPECT_EQ(seen, "70318|70318");
 }
 
 TEST_F(LockDialogTest, OneDialogServesEveryCallerAndEachStartsEmpty) {
     const int forms = app.Screen().FormCount();
-    Answer("12345", &THasloForm::HasloZastosujButton);
-    EXPECT_FALSE(lock->AskUnlock());
+    EXPECT_FALSE(AskUnlockAfter("12345", &THasloForm::HasloZastosujButton));
     // Hidden, not freed, and the wrong text stays until the next caller.
     EXPECT_EQ(app.Screen().FormCount(), forms);
     EXPECT_TRUE(app.Screen().FormExists(lock));
     EXPECT_EQ(lock->HasloEdit->GetText(), "12345");
 
     std::string atShow = "unset";
-    app.Dispatcher().Post([&] {
+    EXPECT_TRUE(AskUnlockDuring([&] {
         atShow = lock->HasloEdit->GetText() + "|" + lock->HasloEdit->PeerText();
-        for (char c : std::string("70318")) lock->HasloEdit->UserKeyPress(c);
+        Type("70318");
         lock->HasloZastosujButton->UserClick();
-    });
-    EXPECT_TRUE(lock->AskUnlock());
+    }));
     EXPECT_EQ(atShow, "|");
 }
 
@@ -219,11 +224,10 @@
     std::vector<std::string> shown;
     const auto showWith = [&](const std::string& id) {
         language.LanguageId = id;
-        app.Dispatcher().Post([&] {
+        AskUnlockDuring([&] {
             shown.push_back(lock->HasloLabel->GetCaption() + "|" + lock->HasloAnulujButton->GetCaption());
             lock->HasloAnulujButton->UserClick();
         });
-        lock->AskUnlock();
     };
     showWith("en");
     showWith("pl");
@@ -259,25 +263,29 @@
 
 class AboutDialogTest : public LockDialogTest {
 protected:
-    // What the dialog showed while it was up.
-    struct TSeen {
-        TAboutForm* Form = nullptr;
-        std::string Caption, Description, Version, Notice, Url;
-    };
-    // Shows the dialog; while it is up, records what it shows and presses Close.
-    TSeen ShowAndClose() {
-        TSeen seen;
-        app.Dispatcher().Post([&] {
-            seen.Form = slot.Form();
-            seen.Caption = seen.Form->GetCaption();
-            seen.Description = seen.Form->DescriptionLabel->GetCaption();
-            seen.Version = seen.Form->VersionLabel->GetCaption();
-            seen.Notice = seen.Form->NoticeLabel->GetCaption();
-            seen.Url = seen.Form->URLLabel->GetCaption();
-            seen.Form->ZamknijButton->UserClick();
-        });
+    // Shows the dialog; turn is what the operator does while it is up, and
+    // has to close it. The dialog has freed itself afterwards.
+    void ShowDuring(const std::function<void(TAboutForm&)>& turn) {
+        const int forms = app.Screen().FormCount();
+        app.Dispatcher().Post([&] { turn(*slot.Form()); });
         EXPECT_TRUE(ShowAboutForm(slot));
-        return seen;
+        app.ProcessMessages();
+        EXPECT_FALSE(slot.Exists());
+        EXPECT_EQ(app.Screen().FormCount(), forms);
+    }
+
+    // Shows the dialog, checks its lines while it is up and presses Close.
+    void ExpectShowing(const std::string& caption, const std::string& description, const std::string& versionLine,
+                       const std::string& noticeLine) {
+        SCOPED_TRACE(caption);
+        ShowDuring([&](TAboutForm& form) {
+            EXPECT_EQ(form.GetCaption(), caption);
+            EXPECT_EQ(form.DescriptionLabel->GetCaption(), description);
+            EXPECT_EQ(form.VersionLabel->GetCaption(), versionLine);
+            EXPECT_EQ(form.NoticeLabel->GetCaption(), noticeLine);
+            EXPECT_TRUE(IsWebAddress(form.URLLabel->GetCaption())) << form.URLLabel->GetCaption();
+            form.ZamknijButton->UserClick();
+        });
     }
 
     // The lock dialog stands in for the main window holding the two lines.
@@ -295,31 +303,16 @@
 };
 
 TEST_F(AboutDialogTest, IsBuiltAnewForEachShowingAndFreesItselfOnClose) {
-    const int forms = app.Screen().FormCount();
     language.LanguageId = "pl";
-    const TSeen first = ShowAndClose();
-    EXPECT_EQ(first.Caption, "O programie...");
-    EXPECT_EQ(first.Description, "System pomiarowy");
-    // Copied after the translation, so the language file cannot leave a stale line.
-    EXPECT_EQ(first.Version, "Version 6.0.1");
-    EXPECT_EQ(first.Notice, "(c) 2009-2024 the maker");
-    EXPECT_TRUE(IsWebAddress(first.Url)) << first.Url;
-    app.ProcessMessages();
-    EXPECT_FALSE(slot.Exists());
-    EXPECT_EQ(app.Screen().FormCount(), forms);
+    // Version and notice are copied after the translation, so the language
+    // file cannot leave a stale line.
+    ExpectShowing("O programie...", "System pomiarowy", "Version 6.0.1", "(c) 2009-2024 the maker");
 
     // The main window's lines and the language changed meanwhile.
     version->SetCaption("Version 6.0.2");
     notice->SetCaption("(c) 2009-2025 the maker");
     language.LanguageId = "en";
-    const TSeen second = ShowAndClose();
-    EXPECT_EQ(second.Caption, "About...");
-    EXPECT_EQ(second.Description, "Measuring system");
-    EXPECT_EQ(second.Version, "Version 6.0.2");
-    EXPECT_EQ(second.Notice, "(c) 2009-2025 the maker");
-    app.ProcessMessages();
-    EXPECT_FALSE(slot.Exists());
-    EXPECT_EQ(app.Screen().FormCount(), forms);
+    ExpectShowing("About...", "Measuring system", "Version 6.0.2", "(c) 2009-2025 the maker");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -328,16 +321,12 @@
     for (uint16_t key : {vk::Return, vk::Escape}) {
         SCOPED_TRACE(key);
         bool open = false;
-        app.Dispatcher().Post([&] {
-            TAboutForm* form = slot.Form();
-            test_input::SendKey(*form->ZamknijButton, key);
-            open = form->GetModalResult() == mrNone;
-            if (open) form->SetModalResult(mrAbort);
-        });
-        EXPECT_TRUE(ShowAboutForm(slot));
+        ShowDuring([&](TAboutForm& form) {
+            test_input::SendKey(*form.ZamknijButton, key);
+            open = form.GetModalResult() == mrNone;
+            if (open) form.SetModalResult(mrAbort);
+        });
         EXPECT_FALSE(open);
-        app.ProcessMessages();
-        EXPECT_FALSE(slot.Exists());
     }
 }
 
